The swap search for the checker's players offers swaps that line up nothing. If the face already holds a run of three, a pair is accepted merely because one of its cells shares a row or column with that run, even when neither swapped block joins a run. Such pairs use up the caller's limit and crowd out real candidates. A swap should be offered only when one of the two swapped blocks ends up in a run of three or more. Keep the candidates in face order, and keep the run cell count unchanged. Both should share one definition of a run.

The search tries a pair by swapping two cells in its working copy f, calling run_through for the lines of each cell, and swapping back. The question it asks is whether a run exists on those lines. The question it ought to ask is whether the swap put one of the two blocks into a run. The two agree on a face without runs, and they part as soon as the face already carries one.

The cause lies in run_through itself. It receives a column and a plane, walks the whole row and the whole column, and returns true at the first three equal blocks it meets. It uses them only to pick the two lines, never as the position of the swapped cell, so it cannot tell a run through that cell from one that merely stands further along the same line.

A small face shows the effect. Take n = 4 with plane 0 holding 1 1 1 2, plane 1 holding 3 4 0 0, and planes 2 and 3 empty. The block of kind 2 sits in cell 3, on the same row as the standing run. Swapping it with the 3 in cell 4 turns plane 0 into 1 1 1 3. The present check finds the three 1s in that row and accepts the pair, although neither the 2 nor the 3 has lined up with anything.

The same happens for every cell from 4 to 15 as the partner of cell 3, which makes twelve useless candidates. The real one on this face is cell 0 with cell 3, which gives 2 1 1 1, because there the moved 1 becomes part of the run. Without an effective limit the present search therefore returns 13 moves where 1 is meaningful. With a limit of 4, three of the four places go to swaps that achieve nothing.

That matters because the limit is a budget. The greedy player passes budget.max_swaps, 48 by default, and the header describes that value as the candidates tried per decision. A useless candidate costs a trial and may also push a useful one from later in the face out of the list. Whether a cube at rest can really show a standing run depends on the game's rules, and that still has to be checked. The function accepts any face, though, so its answer should not rely on that.

The fix follows from one observation: a swap changes two cells and no others. Any run that it makes must therefore contain one of those two cells. So it is enough to ask, after the swap, whether the block in cell a or the block in cell b lies in a run. I put that question into in_run, which starts at the cell and counts equal neighbours both ways along its row and its column.

I considered keeping run_through and comparing its answer before and after the swap. That would reject swaps that really do line up three on a line that already holds another run, since the answer would be true both times. Counting run cells before and after has a similar flaw, because a swap can break one run while it makes another of the same size. Asking about the swapped cells avoids both traps.

Once in_run exists, mark_line_runs becomes a second implementation of the same idea. It finds runs by tracking where a stretch of equal cells starts and closing it with an extra step at the edge. A cell that it marks is exactly a non-empty cell in a stretch of at least three along its row or column, which is what in_run answers. I prefer to let kchk_run_cells ask in_run for each cell, so that the count and the search cannot drift apart.

The count keeps its values. On the example face it gives 3 today, from the first three cells of plane 0, and 3 with the cell-by-cell question. Two crossing threes still give 5, because the shared cell is asked about once, however many runs pass through it. That was the purpose of the marking vector, so the vector is no longer needed, while the remark about crossing runs is worth keeping in adjusted form.

The edge of the face needs care, because the rows lie one after another in a single vector. The last cell of one plane is directly followed by the first cell of the next, so an unchecked walk to the right would join the two rows. The helper reach therefore receives the number of cells available on its side, and it compares its count with that number before it reads. For column col, that is col cells to the left and n - 1 - col to the right, and the vertical walk works the same way with the plane.

Empty cells are the other special case. The search allows an empty cell as the drop target, so after such a swap cell a holds 0. in_run returns false for kind 0 before it counts anything, so three empty cells in a row never pass as a run. Both present functions guard against kind 0 as well, so the rule itself does not change.

A standing run can still take part in a valid candidate. If a fourth block of the same kind is dropped at its end, that block lies in a run of four and the swap is offered. The same holds for the swap of cells 0 and 3 above, where one end of the run moves to the other side. I think this is right, since the moved block does end up lined up, and the player can judge the gain for itself.

The order and the limit need no work. The loops still visit a and then b in face order, the pair conditions stay, and the size check against limit stays in the loops. On a face without standing runs the result is identical, because every run found after a swap then has to pass through a swapped cell. As a side effect, each test looks at the neighbourhood of two cells instead of scanning up to four lines, but correctness is the reason for the change.

A test should pin down the example face, with cell 0 to cell 3 as its single candidate, and should check that a limit of 4 still yields just that one. It should also cover a run that ends at the right edge next to a row beginning with the same kind, a row of empty cells, and a fourth block extending a run. For the count, two crossing threes giving 5 and the example face giving 3 are enough to show that the shared definition preserves the old values.

@@ -3,7 +3,8 @@
  * blocks. The driving half keeps no state of its own: it reads and advances the global game, so
  * kchk_start must succeed before the rest is used, and kchk_step is the one place where a pass
  * runs and idle seconds are noted. The face half works on plain copies of the front face and never
- * touches the game.
+ * touches the game; counting run cells and searching swaps both go by in_run there, so that they
+ * mean the same by a run.
  */
 #include "check_moves.h"
 
@@ -17,40 +18,50 @@
 
 namespace {
 
-// Whether `face` holds a run of three along the plane line `plane` or the
-// column line `col`.
-bool run_through(const std::vector<int> &face, int n, int col, int plane)
+// Blocks of one kind in a row that make a run.
+constexpr int RUN_LENGTH = 3;
+
+// How many cells in a row next to `cell` hold `kind`, the cell itself left
+// out: one way along a line of the face, `stride` apart, over the `room`
+// cells the face has on that side.
+int reach(const std::vector<int> &face, int cell, int stride, int room, int kind)
 {
-    for (int pass = 0; pass < 2; ++pass) {
-        int length = 0, kind = 0;
-        for (int i = 0; i < n; ++i) {
-            const int k = pass == 0 ? face[plane * n + i] : face[i * n + col];
-            length = k != 0 && k == kind ? length + 1 : 1;
-            kind = k;
-            if (kind != 0 && length >= 3)
-                return true;
-        }
-    }
-    return false;
+    int count = 0;
+    // `room` is tested before the read: without it the last cell of a row would count on into the
+    // next plane's row, which follows it in the face.
+    while (count < room && face[cell + (count + 1) * stride] == kind)
+        ++count;
+    return count;
 }
 
-// Marks the cells of the runs along one line of the face: the cell at step i
-// is face[first + i * stride].
-void mark_line_runs(const std::vector<int> &face, int n, int first, int stride,
-                    std::vector<bool> *marked)
+// Whether the block at `cell` lies in a run, along its plane's row or down
+// its column. An empty cell lies in none.
+bool in_run(const std::vector<int> &face, int n, int cell)
 {
-    int start = 0;
-    // The extra step at i == n closes a run that ends at the edge, without reading past it. In 1 1
-    // 1 2 2, i = 3 marks the first three cells and i = 5 drops the pair.
-    for (int i = 1; i <= n; ++i) {
-        const int kind = face[first + start * stride];
-        if (i < n && face[first + i * stride] == kind)
-            continue;
-        if (kind != 0 && i - start >= 3)
-            for (int j = start; j < i; ++j)
-                (*marked)[first + j * stride] = true;
-        start = i;
-    }
+    const int kind = face[cell];
+    if (kind == 0)
+        return false;
+    const int col = cell % n, plane = cell / n;
+    // The cell itself counts once on each line. In 1 1 0 1 the second cell reaches one to the left
+    // and none to the right, which makes 2 and no run.
+    const int across = reach(face, cell, -1, col, kind) + 1 +
+                       reach(face, cell, 1, n - 1 - col, kind);
+    const int down = reach(face, cell, -n, plane, kind) + 1 +
+                     reach(face, cell, n, n - 1 - plane, kind);
+    return across >= RUN_LENGTH || down >= RUN_LENGTH;
+}
+
+// Whether one of the two blocks ends up in a run when the cells `a` and `b`
+// trade places. `face` is the same again on return.
+bool swap_makes_run(std::vector<int> *face, int n, int a, int b)
+{
+    std::swap((*face)[a], (*face)[b]);
+    // No other cell changes, so a run that the swap makes holds one of these two. A run elsewhere
+    // on their lines stood there before and says nothing about the swap.
+    const bool run = in_run(*face, n, a) || in_run(*face, n, b);
+    // Undone at once so that the next pair starts from the real face.
+    std::swap((*face)[a], (*face)[b]);
+    return run;
 }
 
 }  // namespace
@@ -118,18 +129,18 @@
 
 int kchk_run_cells(const std::vector<int> &face, int n)
 {
-    // Marking first makes a cell shared by a row run and a column run count once: two crossing
-    // threes give 5, not 6.
-    std::vector<bool> marked(face.size());
-    for (int i = 0; i < n; ++i) {
-        mark_line_runs(face, n, i * n, 1, &marked);  // plane i's front row
-        mark_line_runs(face, n, i, n, &marked);      // column i
-    }
-    return static_cast<int>(std::count(marked.begin(), marked.end(), true));
+    // Asking cell by cell makes a cell shared by a row run and a column run count once: two
+    // crossing threes give 5, not 6.
+    int count = 0;
+    for (int cell = 0; cell < n * n; ++cell)
+        if (in_run(face, n, cell))
+            ++count;
+    return count;
 }
 
 std::vector<kchk_move> kchk_swap_candidates(const std::vector<int> &face, int n, int limit)
 {
+    // The copy the swaps are tried on; swap_makes_run leaves it as it found it.
     std::vector<int> f = face;
     std::vector<kchk_move> out;
     for (int a = 0; a < n * n && static_cast<int>(out.size()) < limit; ++a) {
@@ -140,11 +151,7 @@
             // an empty cell is never the pick.
             if (b == a || f[a] == f[b] || (f[b] && b < a))
                 continue;
-            std::swap(f[a], f[b]);
-            const bool run = run_through(f, n, a % n, a / n) || run_through(f, n, b % n, b / n);
-            // Undone at once so that the next pair starts from the real face.
-            std::swap(f[a], f[b]);
-            if (run)
+            if (swap_makes_run(&f, n, a, b))
                 out.push_back({KCHK_MOVE_SWAP, a % n, a / n, b % n, b / n});
         }
     }
